When the tests for embedded instances or for window and mouse events fail, the output does not say which case was at fault. The elements and events are checked in loops, and the assertion text is the same on each pass. We want those failure messages to name the MIME type, class identifier or event concerned, so that a failed run can be understood without a debugger.

Both places check several cases in a loop, and the assertion prints its source expression, which does not vary between passes. In the element loop a failure reads `elements[i]->hasProperty("version")`, without the value of `i` or how that element was made. The comparison of two instances prints the pointers it compared, which do not reveal which two elements share an instance. In the event loop the text is `element->sendEvent(*e)` whichever of the six events was answered true. The checks are right, but whoever reads a failure has to rerun the test to find the case.

For the elements I keep a second list, `origins`, filled right beside `elements`, so the same index describes the same element. Printing only `i` and `j` would be shorter, but the reader would then have to count through the embedding code to learn that index 3 is the first control. I store the text of the request instead. The two `embedControl` calls become a loop over `classId` and its lower-case copy, so that the element and its description are always added together. The order of embedding stays as it is, and so does the number of elements, five, which the comment about ten comparisons relies on.

The empty MIME type needs care, because a bare empty string in a message would look as if nothing had been printed. I therefore put the type in quotes. If the element with no type lacks the property, the output today names only the expression; with the new lines it also ends with `MIME type ""`. If the `text/plain` element got the same instance as that one, the message adds `MIME type "" and MIME type "text/plain"`, because the later element comes first. The two controls are told apart by the letter case of the identifier, which works as long as the configured identifier contains an upper-case letter. That is probably so, since the lower-case copy would otherwise test nothing new.

For the events, `FB::PluginEvent` has only a virtual destructor and no name to ask for. Printing `typeid` would give a name that depends on the compiler, and separate assertions would repeat the same call six times. I pair each address with a short name instead. If the detached event were answered true, the output today is the bare expression, and with the new lines it also says `detached`. The comment about spelling out the element type still applies, because the addresses still have different types, but it has to speak of the pair now.

No new test is needed, because what is expected of the library does not change: the same properties, instances and events are checked with the same results. The added text reaches the output only when an assertion fails. To confirm the wording, it is enough to invert one expectation in each loop temporarily and read what is printed.

@@ -197,17 +197,25 @@
   host::Page page(browser);
   // Declared before the elements, so the elements are destroyed while their page still exists.
   std::vector<std::unique_ptr<host::Element>> elements;
+  // How each element was asked for, at its index in elements; the failure messages print it.
+  Strings origins;
   // A type the library does not announce, and no type at all, must give an instance too.
-  for (const std::string& type : {id.mime, std::string("text/plain"), std::string()})
+  for (const std::string& type : {id.mime, std::string("text/plain"), std::string()}) {
     elements.push_back(page.embed(library, type));
-  elements.push_back(page.embedControl(library, classId));
+    // The quotes keep the empty type visible in a message.
+    origins.push_back("MIME type \"" + type + "\"");
+  }
   // Class identifiers are matched without regard to letter case.
-  elements.push_back(page.embedControl(library, boost::algorithm::to_lower_copy(classId)));
+  for (const std::string& control : {classId, boost::algorithm::to_lower_copy(classId)}) {
+    elements.push_back(page.embedControl(library, control));
+    origins.push_back("control " + control);
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_TRUE(elements[i]->hasProperty("version"));
+    EXPECT_TRUE(elements[i]->hasProperty("version")) << origins[i];
     // Comparing with the earlier elements covers each pair once: five elements give 0+1+2+3+4 = 10
     // comparisons.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(elements[i]->instance(), elements[j]->instance());
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(elements[i]->instance(), elements[j]->instance()) << origins[i] << " and " << origins[j];
   }
   FB::ClassObjectPtr object;
   // An unknown class returns the error and leaves the caller's pointer null, so it holds nothing
@@ -234,10 +242,13 @@
   FB::AttachedEvent attached;
   FB::DetachedEvent detached;
   OtherEvent other;
-  // The element type is spelled out because the addresses have different types and a bare list
-  // could not be deduced.
-  for (FB::PluginEvent* e : std::vector<FB::PluginEvent*>{&down, &up, &move, &attached, &detached, &other})
-    EXPECT_FALSE(element->sendEvent(*e));
+  // Each event goes with the name that a failure prints, since an event cannot name itself. The
+  // pair type is spelled out because the addresses have different types and a bare list could not
+  // be deduced.
+  const std::vector<std::pair<std::string, FB::PluginEvent*>> events{
+      {"mouse down", &down}, {"mouse up", &up},       {"mouse move", &move},
+      {"attached", &attached}, {"detached", &detached}, {"unknown event", &other}};
+  for (const auto& event : events) EXPECT_FALSE(element->sendEvent(*event.second)) << event.first;
   // From a source that is no plug-in window.
   FB::PluginEventSource notAWindow;
   // Calls the instance directly, since the element would supply its own window as the source.
